When a selection test fails inside the shared fixtures, the failure text rarely says why. A golden mismatch prints the whole actual text and nothing of the expected one. Selecting or marking a unit without a row reports only that an index is invalid. Asking for an unknown action gives a null pointer silently. We want failures that explain themselves: the place of the first golden difference with both sides around it, instead of the full dump, the area codes the tree does hold, up to a sensible number, and the action names that exist. Passing tests must behave as before.

Three kinds of helper here can fail on behalf of a test, and in each case the failure says less than the helper knows. goldenDiff returns the path, the word "differs" and then the complete actual text. select and toggleMark check index.isValid() with a bare QVERIFY. action returns nullptr for a name it does not find. In all three the useful facts are at hand when the failure happens, so this is the right place to report them.

The golden case is the most awkward one. At the final return both expected and actual are in memory, but only actual goes into the message. Whoever reads it has to open the golden file and compare by eye. A difference in line ends is worse still, because a carriage return does not show in printed text, although the comparison is of bytes and counts it.

I want the message to give the first difference: its line, its byte within that line, and the text around it from both sides. std::mismatch with both end iterators finds the position and also copes with one text being a prefix of the other. Everything before that position is common to both texts, so the line number and the start of the line can be computed from expected alone and hold for actual too.

Take an expected text whose second line is two spaces, then "code": "01", and an actual text with "02" there. Today the message holds the path and all of the actual text, and "01" appears nowhere as the expected value. With the new lines it says that the file differs at line 2, byte 13, followed by one expected excerpt ending in "01" and one actual excerpt ending in "02", each in square brackets.

The second example is a line end. If expected is the letter a followed by CR and LF, and actual is the letter a followed by LF alone, the present message prints something that looks right. The new one reports line 1, byte 2, and shows [a\r\n] against [a\n]. For that to work, the excerpt includes the newline that ends the line and spells control characters out. A backslash is doubled, so a backslash and an n in the data cannot be mistaken for a real newline.

Showing the newline also settles the end-of-file cases without special wording. If the golden file has one more line than the actual text, the actual excerpt is an empty pair of brackets, which can only mean that the text has ended, since an empty line would show its \n. If only the last newline is missing, both excerpts show the same line and just one of them ends in \n.

I escape bytes outside printable ASCII as \x and two hex digits. Accented labels become less pleasant to read, but the comparison is bytewise, and two spellings of the same accent look identical on a terminal. It also means that cutting an excerpt in the middle of a multi-byte character cannot produce broken output. For the same reason the position is called a byte and not a column.

The excerpt needs a limit, because JSON may be written on a single line, and then the whole line would be the whole file again. Sixty bytes before the difference, and sixty from it onwards, are enough to recognise the place. Three dots outside the brackets mark a side that has been cut. I considered a full line-by-line diff, but that needs an alignment algorithm in a test fixture, and the first difference usually explains the rest. The full actual text is no longer in the message. Running with golden updating on still writes it to the file, where ordinary version control tools can compare it.

For select and toggleMark, the tempting message is the code of the unit that was asked for. That is unsafe. A unit without a row may well be one that a collapse has freed, since the window owns the units, and reading its code would then touch dead memory. The new text therefore only tests the pointer for null and reads everything else from builder.topUnit() downwards, which is the live tree.

So the message distinguishes two cases. A null unit most likely comes from child(), which tests nest directly inside select and toggleMark, and it means that the code was not found. A non-null unit without a row means that the test kept a pointer the tree no longer holds. Either way the codes that are in the tree follow, in quotes so that an empty code is still noticeable. With a top of code '' and children '01' and '03', a null unit gives "the unit is null; codes in the tree: '', '01', '03'", where today there is only the failed expression index.isValid().

The census can have many units built, so I list forty codes at most and then say how many more there are. I build the text only when the index is invalid, since walking the tree on every successful selection would be waste. The check itself stays a QtTest verification of the same condition, with QVERIFY2 in place of QVERIFY. A failure therefore still marks the test and returns from the helper alone, as the comment beside it says.

In action the null result has to stay, because the function returns a pointer and its contract is to give null for an unknown name. Tests call setChecked or trigger on the result directly, so a misspelt name ends in a crash. A qWarning just before the return names the wanted action and those that the tool bar has, which puts the explanation right before the crash. Entries without an object name, such as separators, are left out of that list. When the name is found, nothing is printed.

What must not change is the success side. goldenDiff still returns an empty string when the bytes agree, and the "missing golden" text remains as it is. Callers probably only test the result for emptiness and print it. A test that matches the old "differs:" text followed by the whole output would notice, and that still has to be checked, though I consider it unlikely.

The new functions stay in an anonymous namespace, so the header does not change. If I pin this down with a test, goldenDiff is the part to call: a changed byte in the second line, CR LF against LF, a missing last newline and a line well over sixty bytes long. The expected position and excerpt for each follow from the rules above. The unit messages are harder to test, because producing one fails the calling test by design, so I would check those by reading them once.

@@ -4,7 +4,8 @@
  * fills in by hand. testSetup() makes the callbacks a SelectionBuilder is built with, and they
  * record what was shown in a log of the test. The other helpers find units by code, drive the
  * window through its current index, actions and slots, and turn the results into text that a test
- * can compare.
+ * can compare. Where a row, an action or a golden text is not as wanted, the failure text says what
+ * was found instead.
  */
 #include "selection_fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <QTreeView>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,76 @@
 #include "vorengine/dictionary_io.h"
 
 namespace selectiontest {
+
+namespace {
+
+// The most codes that a failure text lists.
+constexpr int kListedCodes = 40;
+// The most bytes that an excerpt shows before a difference, and from it onwards.
+constexpr std::size_t kExcerptBytes = 60;
+
+void appendCodes(SelectionTreeUnit* unit, QStringList* codes) {
+  codes->append("'" + unit->getCode() + "'");
+  for (SelectionTreeUnit* each : *unit->getChildren()) appendCodes(each, codes);
+}
+
+// Why `unit` has no row. The unit itself is not read, because a collapse may have freed it; the
+// codes come from the tree as it is now.
+QString missingRow(const SelectionBuilder& builder, const SelectionTreeUnit* unit) {
+  QStringList codes;
+  if (builder.topUnit() != nullptr) appendCodes(builder.topUnit(), &codes);
+  QString text = unit == nullptr ? "the unit is null" : "the unit is not in the tree";
+  text += "; codes in the tree: " + codes.mid(0, kListedCodes).join(", ");
+  const int more = static_cast<int>(codes.size()) - kListedCodes;
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// Spells out every byte that is not printable ASCII, so that line ends and encodings show.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char each : text) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (each == '\n') {
+      shown += "\\n";
+    } else if (each == '\r') {
+      shown += "\\r";
+    } else if (each == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += each;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The line that begins at `start`, with its newline, around `offset`; dots mark a side cut short.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t offset) {
+  const std::size_t newline = text.find('\n', offset);
+  const std::size_t lineEnd = newline == std::string::npos ? text.size() : newline + 1;
+  const std::size_t from = offset - start > kExcerptBytes ? offset - kExcerptBytes : start;
+  const std::size_t to = std::min(lineEnd, offset + kExcerptBytes);
+  return (from > start ? "...[" : "[") + visible(text.substr(from, to - from)) + (to < lineEnd ? "]..." : "]");
+}
+
+// Where two different texts part, and both sides there. All before that place is common to both,
+// so the line and its start are the same in either text.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t newline = offset == 0 ? std::string::npos : expected.rfind('\n', offset - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = std::count(expected.begin(), at, '\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1) +
+         ":\n  expected " + excerpt(expected, start, offset) + "\n  actual   " + excerpt(actual, start, offset);
+}
+
+}  // namespace
 
 // The dictionary is kept after the first successful read. A missing file is not remembered, so a
 // later call tries again. The engine is made ready before the dictionary is read.
@@ -102,7 +175,8 @@
 void select(SelectionBuilder& builder, SelectionTreeUnit* unit) {
   const QModelIndex index = builder.indexOf(unit);
   // A failed check returns from this helper alone; the test is marked as failed but goes on.
-  QVERIFY(index.isValid());
+  const QString problem = index.isValid() ? QString() : missingRow(builder, unit);
+  QVERIFY2(index.isValid(), qPrintable(problem));
   builder.treeView()->setCurrentIndex(index);
 }
 
@@ -115,14 +189,20 @@
 
 void toggleMark(SelectionBuilder& builder, SelectionTreeUnit* unit) {
   const QModelIndex index = builder.indexOf(unit);
-  QVERIFY(index.isValid());
+  const QString problem = index.isValid() ? QString() : missingRow(builder, unit);
+  QVERIFY2(index.isValid(), qPrintable(problem));
   builder.on_TreeViewDoubleClick(index);
 }
 
-// Gives null for an unknown name, which callers use without a check.
+// Gives null for an unknown name, which callers use without a check. The warning before it names
+// the actions there are, so that the crash that follows is explained.
 QAction* action(SelectionBuilder& builder, const char* name) {
-  for (QAction* each : builder.toolBar()->actions())
+  QStringList names;
+  for (QAction* each : builder.toolBar()->actions()) {
     if (each->objectName() == QLatin1String(name)) return each;
+    if (!each->objectName().isEmpty()) names.append(each->objectName());
+  }
+  qWarning("no action '%s' in the tool bar, which has: %s", name, qPrintable(names.join(", ")));
   return nullptr;
 }
 
@@ -132,8 +212,9 @@
   return text;
 }
 
-// An empty result means that the bytes agree. When goldens are being updated, the file is written
-// anew and nothing is compared; binary mode keeps the line ends as they are.
+// An empty result means that the bytes agree; otherwise it shows the first difference only. When
+// goldens are being updated, the file is written anew and nothing is compared; binary mode keeps
+// the line ends as they are.
 std::string goldenDiff(const std::string& name, const std::string& actual) {
   const char* root = std::getenv("VOR_TEST_DATA_DIR");
   const std::filesystem::path path = std::filesystem::path(root ? root : "tests/data") / "gui" / name;
@@ -144,7 +225,8 @@
   }
   if (!std::filesystem::exists(path)) return "missing golden " + path.string();
   const std::string expected = vortest::readFile(path);
-  return expected == actual ? std::string() : path.string() + " differs:\n" + actual;
+  if (expected == actual) return {};
+  return path.string() + " differs at " + firstDifference(expected, actual);
 }
 
 }  // namespace selectiontest
